The clip list tests repeat the same preparation each time they read a clipper's list: a zeroed buffer, a size variable that goes in as the capacity and comes out as the bytes used, and a cast to LPRGNDATA. In the banding test, the second query also shares both variables with the first, so it must restore the size by hand and starts with the first answer still in the buffer. Please state that preparation once and make each reading of a list independent of earlier ones. Keep every existing check, including the refusal of a buffer that is too small.

GetClipList uses its size argument in both directions: the caller puts the buffer's capacity in, and the call writes the number of bytes used back. Three tests set this up by hand. Each declares a zeroed ClipList and a DWORD named room, then makes the call with a reinterpret_cast to LPRGNDATA. None of this is what the tests are about, and it hides the part that differs, which is the named rectangle in one query and the short capacity in another.

The banding test shows the real awkwardness. Its first query starts with room at 160, which is sizeof answered: 32 bytes of header and eight rectangles of 16 bytes. The call lowers room to 96, the size of four rectangles with their header. The second query reuses both variables, so the test assigns room again and needs a comment to explain why. The buffer is not cleared, so it still holds four rectangles and a count of 4 when the second call begins.

Forgetting to restore room would be easy to miss here. The query limited to 2,2,8,6 answers three rectangles, which need 32 + 3 * 16 = 80 bytes, and a leftover room of 96 would still be enough. If the two queries ran in the opposite order, the leftover 80 would be too small for the 96 bytes of the whole list. The test would then fail because of its own bookkeeping and not because of the clipper.

I want one function that makes the query and returns everything that came back: the result code, the size and the list. I call it answerOf, in line with listOf and textOf, and it returns a small struct named Answer. Each call creates a fresh, zeroed Answer and sets its size to the capacity before calling GetClipList. With the new lines, the first query of the banding test goes from 160 to 96, and the second starts from 160 and an empty list again without any step in the test. If a call returned DD_OK but wrote nothing, the count would be 0 and the text empty, so the comparison with "2,2,4,4 6,2,8,4 6,4,8,6 " would fail on an honest value and not on rectangles left from the first query.

A helper that fills a ClipList and a DWORD through pointers would remove the casts as well, but the test would still own both variables and could still share them between queries. Returning a value avoids that. The pointer into the local Answer is used as the buffer during the call, and the struct is copied out afterwards, so the tests do not depend on the local object's address.

The function does not check the result itself. An ASSERT macro needs a function returning void, and an EXPECT inside the helper would rule out the test that wants DDERR_REGIONTOOSMALL. Each test therefore compares the result on its own line, and the tests that go on to read the list keep ASSERT_EQ, so they stop before looking at an answer that failed.

The rectangle and the capacity are parameters with defaults: NULL for the whole list and sizeof(ClipList) for the full buffer. The common query is then answerOf(clipper.get()). The refusal test passes NULL and 32 + 16 - 1 = 47 bytes, which is the same capacity as today, so the boundary it pins down does not move. The actual buffer is still the full ClipList there, which means that even a call that ignored the capacity and wrote one rectangle would stay inside the memory.

The existing expectations already cover what matters, so I keep them all and only change where they read their values. The banding test still compares the size used with the size from the NULL query, then the header fields, the bounds and the bands, and after that the part inside the named rectangle. The window test still compares its answer with the client area moved to the screen origin. These tests also exercise the helper, since a wrong capacity, a dropped rectangle or an uncopied list would make one of these comparisons fail, so it needs no test of its own.

@@ -53,6 +53,24 @@
   return Ref<IDirectDrawClipper>(made);
 }
 
+// What one GetClipList call gave back. Every answer has its own buffer and size, so no query starts
+// from what an earlier one left behind.
+struct Answer {
+  HRESULT result;
+  DWORD size;
+  ClipList list;
+};
+
+// Asks for the whole list, or only for the part inside a rectangle. The result is not checked here,
+// so a test can expect a refusal too.
+Answer answerOf(IDirectDrawClipper* clipper, LPRECT within = NULL, DWORD capacity = sizeof(ClipList)) {
+  Answer answer = {};
+  // Carries the buffer's capacity in and the bytes used out: for four rectangles 160 becomes 96.
+  answer.size = capacity;
+  answer.result = clipper->GetClipList(within, reinterpret_cast<LPRGNDATA>(&answer.list), &answer.size);
+  return answer;
+}
+
 TEST(ClipList, IsKeptAsARegionInBandsAndAnsweredWithItsSize) {
   Ref<IDirectDrawClipper> clipper = makeClipper();
   ASSERT_TRUE(clipper);
@@ -64,25 +82,22 @@
   // Two rectangles go in and four come out, since the edges at rows 2 and 4 cut both: 32 bytes of
   // header and 4 * 16 make 96.
   EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 4 * sizeof(RECT));
-  ClipList answered = {};
-  // Carries the buffer's capacity in and the bytes used out: 160 becomes 96.
-  DWORD room = sizeof answered;
-  ASSERT_EQ(clipper->GetClipList(NULL, reinterpret_cast<LPRGNDATA>(&answered), &room), DD_OK);
-  EXPECT_EQ(room, size);
-  EXPECT_EQ(answered.header.dwSize, sizeof(RGNDATAHEADER));
-  EXPECT_EQ(answered.header.iType, static_cast<DWORD>(RDH_RECTANGLES));
-  EXPECT_EQ(answered.header.nRgnSize, 4 * sizeof(RECT));
-  EXPECT_EQ(textOf(answered.header.rcBound), "0,0,10,8");
+  const Answer whole = answerOf(clipper.get());
+  ASSERT_EQ(whole.result, DD_OK);
+  EXPECT_EQ(whole.size, size);
+  EXPECT_EQ(whole.list.header.dwSize, sizeof(RGNDATAHEADER));
+  EXPECT_EQ(whole.list.header.iType, static_cast<DWORD>(RDH_RECTANGLES));
+  EXPECT_EQ(whole.list.header.nRgnSize, 4 * sizeof(RECT));
+  EXPECT_EQ(textOf(whole.list.header.rcBound), "0,0,10,8");
   // Rows from the top, each row's rectangles from the left: the two overlap in rows 2 to 4.
-  EXPECT_EQ(textOf(answered), "0,0,4,2 0,2,4,4 6,2,10,4 6,4,10,8 ");
+  EXPECT_EQ(textOf(whole.list), "0,0,4,2 0,2,4,4 6,2,10,4 6,4,10,8 ");
   // Only the part inside a rectangle the caller names.
   RECT within = {2, 2, 8, 6};
-  // The previous call lowered room to the size it used, so the full capacity is set again.
-  room = sizeof answered;
-  ASSERT_EQ(clipper->GetClipList(&within, reinterpret_cast<LPRGNDATA>(&answered), &room), DD_OK);
+  const Answer part = answerOf(clipper.get(), &within);
+  ASSERT_EQ(part.result, DD_OK);
   // The band 0,0,4,2 ends where the named rectangle begins and drops out; the other three are cut
   // to it.
-  EXPECT_EQ(textOf(answered), "2,2,4,4 6,2,8,4 6,4,8,6 ");
+  EXPECT_EQ(textOf(part.list), "2,2,4,4 6,2,8,4 6,4,8,6 ");
   // A null list takes it away.
   ASSERT_EQ(clipper->SetClipList(NULL, 0), DD_OK);
   EXPECT_EQ(clipper->GetClipList(NULL, NULL, &size), DDERR_NOCLIPLIST);
@@ -94,10 +109,9 @@
   Ref<IDirectDrawClipper> clipper = makeClipper();
   ClipList given = listOf({{0, 0, 4, 4}});
   ASSERT_EQ(clipper->SetClipList(reinterpret_cast<LPRGNDATA>(&given), 0), DD_OK);
-  ClipList answered = {};
   // One rectangle needs 32 + 16 bytes, so 47 is the largest size that must still be refused.
-  DWORD room = sizeof(RGNDATAHEADER) + sizeof(RECT) - 1;
-  EXPECT_EQ(clipper->GetClipList(NULL, reinterpret_cast<LPRGNDATA>(&answered), &room), DDERR_REGIONTOOSMALL);
+  const DWORD tooSmall = sizeof(RGNDATAHEADER) + sizeof(RECT) - 1;
+  EXPECT_EQ(answerOf(clipper.get(), NULL, tooSmall).result, DDERR_REGIONTOOSMALL);
 }
 
 TEST(ClipList, AWindowsClipperAnswersItsClientAreaOnScreenAndTakesNoList) {
@@ -111,16 +125,16 @@
   // A single rectangle is expected only while nothing covers the window; an overlapping one would
   // split the visible area.
   EXPECT_EQ(size, sizeof(RGNDATAHEADER) + sizeof(RECT));
-  ClipList answered = {};
-  DWORD room = sizeof answered;
-  ASSERT_EQ(clipper->GetClipList(NULL, reinterpret_cast<LPRGNDATA>(&answered), &room), DD_OK);
+  const Answer answered = answerOf(clipper.get());
+  ASSERT_EQ(answered.result, DD_OK);
   // Client coordinates start at 0,0, so right and bottom are the width and height to add to the
   // screen origin.
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   RECT client = {};
   GetClientRect(window, &client);
-  EXPECT_EQ(textOf(answered), textOf(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}) + " ");
+  EXPECT_EQ(textOf(answered.list),
+            textOf(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}) + " ");
   // Starts as TRUE so that the FALSE expected next has to come from the call.
   BOOL changed = TRUE;
   EXPECT_EQ(clipper->IsClipListChanged(&changed), DD_OK);
